The text input box behind `input_text` always opens at the size its dialog resource gives it, and its text field stays that wide. The "edit" command uses this box for lines of the job list. These are batch-script lines and can be far longer than the field, so the user has to scroll through a narrow slot to check or correct one. The user should be able to drag the box wider, with the text field growing and the OK button following. It should never get smaller than it is today or change its height, and the next box should open at the width last chosen while the program runs.

`input_procedure` fills the box in `WM_INITDIALOG`, reads the text back on `IDOK`, and ends the dialog on `IDCANCEL` or `WM_CLOSE`. No case deals with size. The controls therefore stay where the dialog resource puts them, and the edit control keeps the width it was created with.

That is awkward because of what the box is used for. The comment in the resource header calls it the text-input box of "edit", and the job list holds batch-script lines. Such a line carries an x264 call with its options and file names, so it easily runs to several hundred characters. Only a small window onto it is visible at a time, and a mistake in the middle is hard to spot.

A larger box in the resource would be the simplest remedy, but it picks one width for every text and every screen, and it lies in another file. Measuring the text and opening the box at a matching width is also possible, but a really long line would fill the screen each time whether the user wants that or not. Letting the user stretch the box and remembering the result leaves the choice with the person editing, and it needs nothing outside this code.

I limit the stretching to the horizontal direction. The dialog contract says that OK or Enter confirms the text, so the field is probably a single line, and extra height would only add empty space. `WM_GETMINMAXINFO` therefore sets both the minimum and the maximum height to the same value, while the width has only a minimum.

The sizing border has to be switched on at run time, by adding `WS_THICKFRAME` to the window style when the box is initialised. That border can be thicker than the one the box had, so keeping the outer size would shrink the area inside. I take the client rectangle first and let `AdjustWindowRectEx` compute the outer size that leaves the same room inside. That outer size becomes the smallest size the user can reach.

One Win32 detail is easy to miss. A dialog with a modal frame gets a shortened system menu without "Size", and the system refuses to size a window whose menu lacks that command. When `GetMenuState` reports `SC_SIZE` as absent, I insert it before `SC_CLOSE`. This also gives keyboard users a way to stretch the box.

The layout rule is that the edit control keeps its left edge and grows by the extra width, while the OK button moves right by the same amount. Both thus keep their distance from the right edge, whether the button stands beside the field or below it. I leave the prompt alone, because widening it could cover the field if the two share a row.

Take a resource that gives a client width of 300 pixels, an edit control from 10 to 290 and an OK button whose left edge is at 240. These figures are only an example. Today the field is 280 pixels wide for as long as the box is open. With the new handling, dragging the client area to 700 makes the extra width 400, so the field becomes 680 pixels wide and the button's left edge moves to 640. Both results are computed from the positions measured at the start, not from the previous step, so repeated `WM_SIZE` messages cannot accumulate an error.

The remembered width can live in a function-local static in `input_text`, the same device `com_for_dialogs` uses for its single call. The request already hands the procedure references to what `input_text` holds, so a reference to the width fits in beside them. Making it a member of `StandardDialogs` would mean changing the header, and storing it in the settings file would alter a saved format for a small convenience. It starts at 0, which is below any real minimum, so the first box opens at the smallest size.

I record the width on `WM_EXITSIZEMOVE`, which arrives once the user has finished dragging. The width is thus kept even when the box is then cancelled, which seems right, since the size of the box has nothing to do with whether the text is accepted. The same message also follows a plain move, and then it simply stores the current width.

A remembered width must not push the box off the screen. On opening, it is limited to the work area of the nearest monitor and then raised to the smallest size if it falls below that. If the last box was 716 pixels wide, the next one opens at 716 on a work area of 1920, but at 640 on a work area of 640. The additional width is spread evenly on both sides of the place where the box was created, and the left edge is then corrected to stay inside the work area.

Message order matters as well. Windows sends `WM_SIZE` and can send `WM_GETMINMAXINFO` while the dialog is still being created, before `WM_INITDIALOG` has stored the request in `DWLP_USER`. Reading the request through one small helper makes this case explicit: it returns nullptr until then, and both messages fall through to the existing `return FALSE`. For the same reason the shape is measured in full before the style is changed and `SetWindowPos` is called, since that call can trigger both messages itself.

For callers of `input_text` the result stays as it is: the text after OK, and nothing after cancelling or when the box cannot be shown. `IDOK` still copies the text before `EndDialog`, and only the way it fetches the request pointer becomes shorter. What a user notices is the sizing border, a "Size" entry in the system menu where it was missing, and the width carried over to the next box.

A test of this needs a real window, because the handlers' tests answer the dialogs through the `Dialogs` interface. A Win32 test could open the box, send it a wider size, and check that the field's width and the button's left edge grow by the same number of pixels. It should also check that a size below the minimum is refused, that the height cannot change, and that a second box opens at the width left by a finished drag. Whether the border and the menu entry look right with the actual resource still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The standard dialogs on Win32: GetOpenFileNameA and GetSaveFileNameA (also
 // with multiple selection), SHBrowseForFolderA, MessageBoxA, and the text
-// input box of the resources.
+// input box of the resources, which the user can stretch sideways.
 #include "frontend/ui/standard_dialogs.h"
 
 #include <windows.h>
@@ -68,6 +68,14 @@
     return std::string(buffer.c_str());
 }
 
+// The text input box as its resource lays it out, in pixels. It is stretched from this shape,
+// sideways only.
+struct InputBoxShape {
+    SIZE least = {};         // the whole box with its sizing frame: the smallest it gets
+    int client_width = 0;    // the width inside the frame at that size
+    RECT text = {}, ok = {}; // the edit control and the OK button, in client coordinates
+};
+
 // What the text input box shows, and the text it returns.
 struct InputBoxRequest {
     // References to input_text's locals; the box is modal, so they outlive every message it
@@ -75,7 +83,77 @@
     const std::string& title;
     const std::string& prompt;
     std::string& text;
+    // The whole box's width as the user last left it; 0 until a box has been moved or stretched.
+    int& width;
+    // Measured in WM_INITDIALOG.
+    InputBoxShape shape = {};
 };
+
+// The request of an open box; nullptr before WM_INITDIALOG, since some messages about the size
+// arrive while the box is still being created.
+InputBoxRequest* request_of(HWND dlg) {
+    return reinterpret_cast<InputBoxRequest*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
+
+// Where a control of the box stands, in client coordinates.
+RECT place_of(HWND dlg, int id) {
+    RECT place = {};
+    GetWindowRect(GetDlgItem(dlg, id), &place);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Gives the box a sizing frame and the width the last one was left with.
+void make_stretchable(HWND dlg, InputBoxRequest& request) {
+    // The shape is complete before the size changes: SetWindowPos below already sends
+    // WM_GETMINMAXINFO and WM_SIZE, which use it.
+    InputBoxShape& shape = request.shape;
+    RECT inside = {};
+    GetClientRect(dlg, &inside);
+    shape.client_width = inside.right;
+    shape.text = place_of(dlg, QUORBEL_INPUT_TEXT);
+    shape.ok = place_of(dlg, IDOK);
+    // The sizing frame can be thicker than the resource's; the box grows by the difference, so
+    // that the room inside stays the same.
+    const LONG_PTR style = GetWindowLongPtrA(dlg, GWL_STYLE) | WS_THICKFRAME;
+    RECT outside = inside;
+    AdjustWindowRectEx(&outside, static_cast<DWORD>(style), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
+    shape.least = {outside.right - outside.left, outside.bottom - outside.top};
+    SetWindowLongPtrA(dlg, GWL_STYLE, style);
+    // A dialog's system menu can lack "Size", and without it the system does not let the frame
+    // be dragged.
+    HMENU menu = GetSystemMenu(dlg, FALSE);
+    if (menu && GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_SIZE, "&Size");
+
+    RECT now = {};
+    GetWindowRect(dlg, &now);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // At most as wide as the screen has room for, but never below the smallest size.
+    int width = request.width;
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (width < shape.least.cx) width = shape.least.cx;
+    // It widens evenly to both sides, and stays on the screen.
+    int left = now.left - (width - (now.right - now.left)) / 2;
+    if (left + width > work.right) left = work.right - width;
+    if (left < work.left) left = work.left;
+    SetWindowPos(dlg, nullptr, left, now.top, width, shape.least.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The text takes the width the box has gained, and the OK button moves along with the right edge.
+void stretch_controls(HWND dlg, const InputBoxShape& shape, int client_width) {
+    const int gained = client_width - shape.client_width;
+    SetWindowPos(GetDlgItem(dlg, QUORBEL_INPUT_TEXT), nullptr, 0, 0,
+                 shape.text.right - shape.text.left + gained, shape.text.bottom - shape.text.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(GetDlgItem(dlg, IDOK), nullptr, shape.ok.left + gained, shape.ok.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK input_procedure(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -87,11 +165,12 @@
         SetWindowTextA(dlg, request->title.c_str());
         SetDlgItemTextA(dlg, QUORBEL_INPUT_PROMPT, request->prompt.c_str());
         SetDlgItemTextA(dlg, QUORBEL_INPUT_TEXT, request->text.c_str());
+        make_stretchable(dlg, *request);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
-            auto* request = reinterpret_cast<InputBoxRequest*>(GetWindowLongPtrA(dlg, DWLP_USER));
+            InputBoxRequest* request = request_of(dlg);
             // The text is copied out before EndDialog, while the edit control still exists.
             request->text = window_text(GetDlgItem(dlg, QUORBEL_INPUT_TEXT));
             EndDialog(dlg, IDOK);
@@ -100,6 +179,31 @@
         }
         return TRUE;
     case WM_CLOSE: EndDialog(dlg, IDCANCEL); return TRUE;
+    case WM_GETMINMAXINFO:
+        if (InputBoxRequest* request = request_of(dlg)) {
+            // Least and greatest height are the same, so only the width can change.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+            limits->ptMinTrackSize.x = request->shape.least.cx;
+            limits->ptMinTrackSize.y = request->shape.least.cy;
+            limits->ptMaxTrackSize.y = request->shape.least.cy;
+            return TRUE;
+        }
+        break;
+    case WM_SIZE:
+        if (InputBoxRequest* request = request_of(dlg)) {
+            stretch_controls(dlg, request->shape, LOWORD(lparam));
+            return TRUE;
+        }
+        break;
+    case WM_EXITSIZEMOVE:
+        // The user let go of the frame: the next box opens this wide, however this one is closed.
+        if (InputBoxRequest* request = request_of(dlg)) {
+            RECT box = {};
+            GetWindowRect(dlg, &box);
+            request->width = box.right - box.left;
+            return TRUE;
+        }
+        break;
     }
     return FALSE;
 }
@@ -180,7 +284,9 @@
                                                        const std::string& initial) {
     // A copy, so the caller's text stays unchanged when the box is cancelled.
     std::string text = initial;
-    InputBoxRequest request{title, prompt, text};
+    // Kept from one box to the next while the program runs.
+    static int width = 0;
+    InputBoxRequest request{title, prompt, text, width};
     INT_PTR answer =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(QUORBEL_INPUT_DIALOG),
                         owner_of(owner_), input_procedure, reinterpret_cast<LPARAM>(&request));
